The week view only shows its schedule as colour. Its accessible name says that the coloured intervals are the active ones, but no text says which hours those are, so a screen reader user learns nothing about the schedule. A sighted user has to estimate the times against the hour scale. Make the active hours of every day available as text, both to assistive technology and when hovering over a day's bar. Give the view itself a short summary of the whole week in Romanian. Overlapping or touching intervals should read as one, and days without intervals should say so.

The view has one piece of accessible text today, the fixed name set in the `SaptamanaBenzi` constructor. It announces a week by days and hours and says that the coloured intervals are the active ones. That sentence is the same for every plan, so somebody who cannot see the bars knows that a schedule exists but not what it contains. The bars get an object name such as `banda1`, which serves lookups in code and is not meant for users.

Sighted users have a milder version of the same problem. A bar scales minutes of the day to its present width, so on a narrow window a quarter of an hour is only a few pixels. At a width of 288, fifteen minutes are 3 pixels, and telling 07:00 from 07:15 by eye is guesswork. A tooltip with the exact hours solves this with the same text that a screen reader needs.

The data is already in the right place. `BandaZi::seteaza` receives the intervals of its day, and it is the point where the bar's content changes. If the text is written there, right after the members are assigned, the bar's description and tooltip follow the intervals on every accepted change. Setting them in the constructor's loop would work for the first display, but a later `seteaza` call on a bar obtained through `banda` would leave the old hours in the text beside the new colours.

I can't simply print the list as it arrives. The plan keeps intervals in the order in which the rules and days made them, without sorting or merging. Take a rule from 22:00 to 07:00 on all seven days. Monday first gets 1320 to 1440 from its own evening, and only at the end 0 to 420 from Sunday's night, while Tuesday gets the two in chronological order. Printed directly, Monday would read differently from Tuesday although both bars look the same.

So I sort a copy by `inceput` and unite intervals that overlap or touch. For 480 to 720 together with 600 to 840, the bar shows one continuous coloured stretch, and the text becomes "08:00–14:00" instead of two ranges that the listener has to combine. An interval with equal bounds has no width, so I skip it. The result describes what can be seen, and the list given to the bar stays as it was, because the helper takes its argument by value.

Merging the intervals in the plan itself would be another option, but the plan's order is documented behaviour of another module, and other code may rely on it. The need here is only about wording, so the normalisation belongs beside the wording, in the anonymous namespace.

The format is "HH:MM", with both parts padded to two digits. Minute 1440 comes out as "24:00", which agrees with the end of the hour scale and with the way rules write a whole day. Going through `QTime` would be wrong for exactly this value, since a `QTime` cannot hold 24:00. Plain division and remainder by 60 handle it without a special case.

For the view as a whole I want a summary in the accessible description, next to the existing name, which keeps its text. Seven separate statements would be tedious to listen to when most days are equal, so neighbouring days with the same hours are told together. For a rule from 22:00 to 07:00 on Sunday only, the present lines give just the fixed name. The new lines add "Luni: 00:00–07:00; Marți–Sâmbătă: niciun interval; Duminică: 22:00–24:00". For the same rule on all seven days, the description is "Luni–Duminică: 00:00–07:00, 22:00–24:00", and it is the sorting that lets Monday join the others.

Grouping compares the finished texts and not the lists. Two days whose intervals differ in order or in overlap but cover the same hours are equal to a listener, and comparing the texts gives that directly. It formats some days twice, which does not matter for seven short lists built once in a constructor.

A day without intervals needs words too. An empty tooltip would not appear at all, and an empty description could mean either no active hours or missing information. Both `textIntervale` and the summary therefore say "niciun interval". In `seteaza` the pointer may be null, and I treat that like an empty list. A plan with fewer than seven lists needs no extra handling, because `value` returns an empty list for a missing index, so an empty plan reads "Luni–Duminică: niciun interval".

Each bar also needs to say which day it is, since "22:00–24:00" alone is of little use when a screen reader lands on it. I set the full day name as the accessible name of the bar, and also of the short label beside it, whose abbreviation would probably be read as loose letters. The label still displays the same abbreviation. `numeZi` holds the names in one place, indexed from 0 like the plan, so the loop and the summary cannot disagree.

There is one limit to keep in mind. The summary is built from the plan given to the constructor, so calling `seteaza` directly on a single bar would update that bar's text but not the summary. The class is documented as having no state, with its owner building a new view whenever the rules change, so I accept this. The return value of `seteaza` and its call to `update` stay as they are, and the text is only written when a change has been accepted.

A test should pin down the two summaries above, the tooltip and description of one bar after a second `seteaza` call, and the union of 480 to 720 with 600 to 840. It should also cover an empty plan and an interval that ends at 1440, because those are the values where a careless formatter would give an empty text or "00:00". The existing accessible name deserves a check as well, so that the description is an addition to it and never a replacement.

@@ -3,6 +3,9 @@
  * scale of hours and above a legend. `SaptamanaBenzi` builds the grid once and gives each
  * `BandaZi` the intervals of its day through `seteaza`; the bar then scales minutes of the day to
  * its present width when it paints, so a resize needs no new data.
+ *
+ * The same intervals are also given as text: each bar has the hours of its day as tooltip and
+ * accessible description, and the view has a summary of the week as accessible description.
  */
 #include "ecrane/alarme/saptamana_benzi.h"
 
@@ -15,11 +18,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Used for both the labels and the grid's first column, so the scale and the bars start at the
 // same place.
 constexpr int latimeEtichete = 34;
+
+// The full name of day index `zi` (0 Monday … 6 Sunday), for the accessible texts.
+QString numeZi(int zi)
+{
+    static const QStringList nume {QStringLiteral("Luni"), QStringLiteral("Marți"), QStringLiteral("Miercuri"),
+                                   QStringLiteral("Joi"), QStringLiteral("Vineri"), QStringLiteral("Sâmbătă"),
+                                   QStringLiteral("Duminică")};
+    return nume.value(zi);
+}
 
 // "00" … "24" spread over the bars' width: the first at their left edge, the last at their
 // right edge, the others centred on their hour.
@@ -51,6 +66,59 @@
     }
 };
 
+// Minutes from midnight as "HH:MM"; 1440 gives "24:00", like the end of the scale.
+QString oraText(int minut)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minut / 60, 2, 10, zero).arg(minut % 60, 2, 10, zero);
+}
+
+// The intervals as the eye sees them on the bar: in the order of the day, with those that overlap
+// or touch made one and those without any width left out.
+IntervaleZi intervaleUnite(IntervaleZi intervale)
+{
+    std::sort(intervale.begin(), intervale.end(),
+              [](const Interval& a, const Interval& b) { return a.inceput < b.inceput; });
+    IntervaleZi unite;
+    for (const Interval& i : std::as_const(intervale)) {
+        if (i.inceput == i.sfarsit)
+            continue;
+        if (!unite.isEmpty() && i.inceput <= unite.last().sfarsit)
+            unite.last().sfarsit = std::max(unite.last().sfarsit, i.sfarsit);
+        else
+            unite.append(i);
+    }
+    return unite;
+}
+
+// The hours of one day: "00:00–07:00, 22:00–24:00".
+QString textIntervale(const IntervaleZi& intervale)
+{
+    QStringList bucati;
+    const IntervaleZi unite = intervaleUnite(intervale);
+    for (const Interval& i : unite)
+        bucati.append(QStringLiteral("%1–%2").arg(oraText(i.inceput), oraText(i.sfarsit)));
+    return bucati.isEmpty() ? QStringLiteral("niciun interval") : bucati.join(QStringLiteral(", "));
+}
+
+// The whole week, neighbouring days with the same hours told together:
+// "Luni–Vineri: 22:00–24:00; Sâmbătă–Duminică: niciun interval".
+QString textSaptamana(const PlanZile& plan)
+{
+    QStringList bucati;
+    for (int prima = 0; prima < 7;) {
+        const QString ore = textIntervale(plan.value(prima));
+        int ultima = prima;
+        while (ultima < 6 && textIntervale(plan.value(ultima + 1)) == ore)
+            ++ultima;
+        const QString zile =
+            prima == ultima ? numeZi(prima) : QStringLiteral("%1–%2").arg(numeZi(prima), numeZi(ultima));
+        bucati.append(QStringLiteral("%1: %2").arg(zile, ore));
+        prima = ultima + 1;
+    }
+    return bucati.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BandaZi::BandaZi(QWidget* parinte)
@@ -69,6 +137,10 @@
     intervale_ = std::move(intervale);
     culoare_ = culoare;
     fundal_ = fundal;
+    // Written here and not by the owner, so the text always tells the intervals being painted.
+    const QString text = textIntervale(intervale_ ? *intervale_ : IntervaleZi());
+    setToolTip(text);
+    setAccessibleDescription(text);
     update();
     return true;
 }
@@ -99,6 +171,7 @@
 {
     setObjectName(QStringLiteral("saptamanaBenzi"));
     setAccessibleName(QStringLiteral("Săptămâna pe zile și ore; intervalele colorate sunt cele active."));
+    setAccessibleDescription(textSaptamana(intervale));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
@@ -115,8 +188,10 @@
         QLabel* e = ui::etichetaText(zile.at(i), ui::stil(12, 600, 0, ui::kMut()));
         e->setFixedWidth(latimeEtichete);
         e->setWordWrap(false);
+        e->setAccessibleName(numeZi(i));
         auto* b = new BandaZi;
         b->setObjectName(QStringLiteral("banda%1").arg(i + 1));
+        b->setAccessibleName(numeZi(i));
         // The plan counts days from 0, the object names from 1. A day missing from the plan gives
         // no intervals, so its bar shows only the background.
         b->seteaza(std::make_shared<const IntervaleZi>(intervale.value(i)), culoare_, ui::kCard2());
